The tests that check what CNewFile and WriteFileAsNew leave in their scratch folder can pass when they should fail. An unreadable folder counts as an empty one, a stray sub-folder goes unnoticed, and some cleanups are only examined after a later call or a destructor could have done the job instead. Make these folder checks account for everything in the folder, fail when the folder cannot be read, and look right after the step that is meant to clean up. Otherwise a regression that leaves half-written pages behind could slip through. Production code stays as it is.

The tests for CNewFile and WriteFileAsNew make two kinds of claim: what a file holds, and what else is in the folder. The first kind goes through ScratchDirectory::Read and is sound. The second kind goes through ListFilesInDirectory, and that is where the checks are weaker than their comments say.

ListFilesInDirectory leaves sub-directories out and returns an empty vector when the directory cannot be read. Two of the tests end with EXPECT_TRUE on the empty() of that vector, so they cannot tell a clean folder from one that could not be listed. The check that should prove that no half page remains would then pass without having looked at anything.

The omission of sub-directories matters for the other checks. The first test claims that PAGE.HTM is alone in the folder while it is written. Suppose a writer started to keep its work in a folder called TMP beside the page. Today the list is still just PAGE.HTM and the check passes. The overwrite test has the same blind spot: it only compares a count with 2u, and with OLD.HTM, NEW.HTM and TMP present the count is still 2.

There is also a problem of timing. The comment in the abandoned-file test says that Discard drops the file at once, but the folder is only examined after the Commit that follows. By its contract, Commit removes the file when it fails. If Discard merely marked the file as failed and left B.HTM on disk, the later Commit could remove it, and the test would still pass.

The size-limit test has the same weakness. Its only look at the folder comes after the inner block has closed, when the destructor of the CNewFile has already run. A Commit that returned false but left PAGE.HTM in place would be covered up by that destructor. The contract says that the failed Commit itself removes the file, so the check belongs directly after it, while the object is still alive.

The header already offers what I need. ListNamesInDirectory returns files, sub-directories and the rest, and gives no value at all when the directory cannot be read. I put a small helper, NamesIn, over it, which takes the ScratchDirectory and returns the names sorted. Sorting makes a comparison of several names independent of the order in which the system lists them. I keep the std::optional in the return type instead of unwrapping it with an empty default, because such a default would bring the original confusion back.

With that type, EXPECT_EQ compares an optional list with a plain one, and an optional without a value is not equal to any vector. For an unreadable folder, the present check sees an empty vector and passes, while the new one compares no value with Names{} and fails. For the TMP example, NamesIn gives PAGE.HTM and TMP, which differs from the expected single name. I could instead add an assertion that PathIsDirectory holds before each listing, but that would still miss sub-folders and would need repeating at each check.

In the first test I also look again after the large write and before Commit. At present the folder is examined after the six bytes of "<html>" and then only once the page is committed. The 100000-byte write is the more likely place for a temporary file to appear, and the comment speaks of the whole time the page is being written. The contract says the file is created under its final name, so PAGE.HTM alone is the right expectation at that point too.

In the overwrite test, the final count becomes the exact pair NEW.HTM and OLD.HTM. I add a look after the refused Create, Write and Commit, where OLD.HTM must be alone, and another once WriteFileAsNew has replaced it. The replacement goes through CAtomicFile, so this second look catches anything left over by that step before NEW.HTM is written. The checks of the file contents stay as they are, since the names alone would not show that the old bytes survive the refusal.

For the abandoned and discarded files I also check that A.HTM and B.HTM are in the folder before they are dropped. Without this, an empty folder afterwards says little, because a CNewFile that kept its bytes in memory until Commit would pass as well. The folder is then examined when the scope closes, straight after Discard, and once more after the Commit that must fail. In the size-limit test I expect an empty folder after the failed Commit and after the failed WriteFileAsNew, and I keep the final look once the limit is lifted.

Since the other checks now rely on NamesIn, it deserves a short test of its own. A fresh scratch directory must give an empty list, which is different from no value. A folder A and a file B.HTM must both appear, in sorted order. Once the directory has been removed, the result must hold no value. Removing it early is harmless, because the destructor of ScratchDirectory ignores errors from its own removal.

Nothing outside the tests has to change, apart from the standard headers for std::sort and std::optional that the helper needs. Each new expectation follows from the contracts of CNewFile, WriteFileAsNew and ListNamesInDirectory, so it should hold with the program as it stands. I leave one point open on purpose: I do not assert whether the file still exists between a failed Write and the Commit, because the contract only calls it spoiled at that moment.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,28 @@
 #include "framework/tests/scratch_directory.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the scratch directory, sub-directories too, sorted so that the
+// system's order does not matter. A directory that cannot be read gives no value, which equals
+// no list of names: it never passes for an empty directory.
+std::optional<Names> NamesIn(const ScratchDirectory& dir) {
+  std::optional<Names> names = ListNamesInDirectory(dir.Directory());
+  if (names) std::sort(names->begin(), names->end());
+  return names;
+}
+
+// The checks below rest on NamesIn, so what it tells apart is pinned down first.
+TEST(NamesIn, SeesFoldersAndTellsAnUnreadableDirectoryFromAnEmptyOne) {
+  ScratchDirectory dir;
+  EXPECT_EQ(NamesIn(dir), Names{});
+  dir.Write("B.HTM", "a page");
+  ASSERT_TRUE(MakeDirectoryAt(dir.Path("A")));
+  EXPECT_EQ(NamesIn(dir), (Names{"A", "B.HTM"}));
+  std::filesystem::remove_all(dir.Root());
+  EXPECT_FALSE(NamesIn(dir).has_value());
+}
 
 TEST(NewFile, IsWrittenUnderItsFinalNameAndNoOther) {
   ScratchDirectory dir;
@@ -20,12 +44,13 @@
   CNewFile file;
   ASSERT_TRUE(file.Create(dir.Path("PAGE.HTM")));
   ASSERT_TRUE(file.Write("<html>"));
-  // While it is written, the page is the only file of the folder: no temporary name.
-  EXPECT_EQ(ListFilesInDirectory(dir.Directory()), std::vector<std::string>{"PAGE.HTM"});
+  // While it is written, the page is all the folder holds: no temporary file or folder.
+  EXPECT_EQ(NamesIn(dir), Names{"PAGE.HTM"});
   ASSERT_TRUE(file.Write(std::string(100000, 'x')));
+  EXPECT_EQ(NamesIn(dir), Names{"PAGE.HTM"});
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(ScratchDirectory::Read(dir.Path("PAGE.HTM")), "<html>" + std::string(100000, 'x'));
-  EXPECT_EQ(ListFilesInDirectory(dir.Directory()), std::vector<std::string>{"PAGE.HTM"});
+  EXPECT_EQ(NamesIn(dir), Names{"PAGE.HTM"});
 }
 
 TEST(NewFile, NeverWritesOverAnExistingFile) {
@@ -38,14 +63,18 @@
   EXPECT_FALSE(file.Write("new"));
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(ScratchDirectory::Read(path), "the old page");
+  // The refused file left nothing beside the old one.
+  EXPECT_EQ(NamesIn(dir), Names{"OLD.HTM"});
   // The dump's writer replaces such a file the safe way instead.
   EXPECT_TRUE(WriteFileAsNew(path, "the new page"));
   EXPECT_EQ(ScratchDirectory::Read(path), "the new page");
+  // Whatever the replacement needed on the way is gone again.
+  EXPECT_EQ(NamesIn(dir), Names{"OLD.HTM"});
   EXPECT_TRUE(WriteFileAsNew(dir.Path("NEW.HTM"), "a new page"));
   EXPECT_EQ(ScratchDirectory::Read(dir.Path("NEW.HTM")), "a new page");
-  // WriteFileAsNew replaced OLD.HTM and created NEW.HTM without leaving any other file behind, so
-  // the folder holds exactly two.
-  EXPECT_EQ(ListFilesInDirectory(dir.Directory()).size(), 2u);
+  // WriteFileAsNew replaced OLD.HTM and created NEW.HTM without leaving anything else behind, so
+  // the folder holds exactly these two.
+  EXPECT_EQ(NamesIn(dir), (Names{"NEW.HTM", "OLD.HTM"}));
 }
 
 TEST(NewFile, AFileNotCommittedLeavesNothingUnderItsName) {
@@ -55,14 +84,21 @@
     CNewFile abandoned;
     ASSERT_TRUE(abandoned.Create(dir.Path("A.HTM")));
     ASSERT_TRUE(abandoned.Write("half a page"));
-  }
+    // The half page is in the folder until then, so there is something to remove.
+    EXPECT_EQ(NamesIn(dir), Names{"A.HTM"});
+  }
+  EXPECT_EQ(NamesIn(dir), Names{});
   CNewFile discarded;
   ASSERT_TRUE(discarded.Create(dir.Path("B.HTM")));
   ASSERT_TRUE(discarded.Write("half a page"));
-  // Discard drops the file at once, and a Commit after it fails.
+  EXPECT_EQ(NamesIn(dir), Names{"B.HTM"});
+  // Discard drops the file at once: the folder is looked at before the Commit, since a failing
+  // Commit removes the file too and would hide a Discard that did not.
   discarded.Discard();
+  EXPECT_EQ(NamesIn(dir), Names{});
+  // A Commit after it fails and brings nothing back.
   EXPECT_FALSE(discarded.Commit());
-  EXPECT_TRUE(ListFilesInDirectory(dir.Directory()).empty());
+  EXPECT_EQ(NamesIn(dir), Names{});
 }
 
 TEST(NewFile, AWriteThatFailsHalfWayLeavesNoPage) {
@@ -79,11 +115,15 @@
     ASSERT_TRUE(file.Create(dir.Path("PAGE.HTM")));
     EXPECT_FALSE(file.Write(page));
     EXPECT_FALSE(file.Commit());
+    // The failed Commit has removed the page itself; the destructor, which would remove it too,
+    // has not run yet.
+    EXPECT_EQ(NamesIn(dir), Names{});
     // WriteFileAsNew fails the same way for a page over the limit.
     EXPECT_FALSE(WriteFileAsNew(dir.Path("OTHER.HTM"), page));
-  }
-  // Nothing of either failed write is left in the folder.
-  EXPECT_TRUE(ListFilesInDirectory(dir.Directory()).empty());
+    EXPECT_EQ(NamesIn(dir), Names{});
+  }
+  // Nothing of either failed write is in the folder once the limit is lifted.
+  EXPECT_EQ(NamesIn(dir), Names{});
 }
 
 // A text of more than one comparison block, and files that hold it or differ from it.
